Long release notes break the update dialog. The notes are a plain wrapped label with no height limit, so when they need more room than the window has, the dialog grows past the window it should cover or the text is cut off, and the action buttons can end up out of reach. The notes should take only the height that is left in the window and scroll inside the card when they are longer, by mouse and by keyboard. Short notes should keep their natural height without a scroll bar. Enter must still press the main download button.

The release notes go into the card as a bare QLabel with word wrap, added straight to the card's layout with `layout->addWidget(notes)`. Nothing limits their height. The text comes from the network, as the comment there says, so its length is whatever the publisher wrote. A changelog with several dozen lines is an ordinary input here.

The trouble shows in `coverWindow`. It calls `setGeometry` with the window's position and size and expects the dialog to match them. A top-level widget with a layout gets that layout's minimum size as its own minimum, and a wrapped QLabel counts at least one text line per hard line break in its minimum height. With enough line breaks the requested geometry is therefore raised to the layout's minimum, and the dialog becomes taller than its window. With few breaks but long paragraphs, the label may instead be squeezed and lose text. In both cases the user cannot scroll, and the buttons sit below the notes.

As an example, I take a window 600 pixels high and notes with 40 line breaks at roughly 17 pixels per line. The label alone wants about 680 pixels, which is more than the whole window before the title, versions and buttons are counted. Under the present lines the dialog cannot be 600 pixels high, so its lower part, with the buttons, hangs outside the window and possibly off the screen.

The remedy is to put the label into a QScrollArea inside the card. Scrolling only the notes keeps the title, the versions and above all the buttons in place. Scrolling the whole card would let the buttons leave the view again, and cutting the text to a fixed number of lines would lose information that the user may want before choosing.

The harder question is how high the scroll area should be. A fixed maximum such as 200 pixels would be simple, but it would scroll needlessly in a large window and still be too much in a small one. The right limit is the space that remains in the dialog once its margins and the rest of the card are subtracted. `coverWindow` already runs on show and on every move or resize of the window, so it is the natural place to work this out.

I considered a scroll area that reports height-for-width and leaves the decision to the layout. That does not work, because QBoxLayout uses a height-for-width result as the item's minimum as well as its preferred height, so the notes could never shrink. The height therefore has to be set explicitly, which `setFixedHeight` does.

The wrapped height depends on the width the notes really get, so I measure instead of predicting. `coverWindow` first places the dialog, which lays the card out, and then `fitNotes` reads the widths and heights from the widgets. The rest of the card is `card->height() - area->height()`, and the wanted height is the label's `heightForWidth` at the area's width. The result is the smaller of the wanted height and the space that is left.

Shrinking needs care. If the notes were fitted to a tall window and the window then becomes small, the old height still counts in the dialog's minimum and would stop the dialog from following. So the notes first go down to a least height of 60 pixels, about three lines of the 13-pixel text, and both layouts are activated at once so that the new minimum applies before `setGeometry` runs. The card's layout has to be activated before the dialog's, because only then does the dialog's layout learn the card's new needs.

Suppose the rest of the card takes 230 pixels and the dialog's margins take 22 together. In the 600-pixel window, 348 pixels remain, so the 680-pixel notes get 348 and a vertical scroll bar, and the dialog stays 600 high. One line of 17 pixels gets exactly 17 and no bar. In a 300-pixel window the dialog cannot go below 312, which is 230, 22 and the least 60, so it still outgrows the window slightly, but the notes stay readable and no amount of text makes it worse.

The least height has a side effect for very short notes: while they stand at 60 pixels they can raise the dialog's minimum above what it finally needs. For that reason the dialog is placed a second time after the fitting. When nothing has changed, this second call has no effect. The scroll position survives the brief reduction too, since a lower area only widens the scroll range.

Without a window, the present code resizes the dialog to its size hint and returns. I keep that rule, but an unlimited hint has the same weakness against the screen, so the notes are fitted to the screen's available height there. The second placement is required in this case, because the size hint changes once the notes have their final height. `m_backdrop` still stays null, so the dialog's background does not change.

The scroll area must also not alter how the card looks. QAbstractScrollArea has an expanding size policy by default, which would stretch the card, so I set preferred horizontally and fixed vertically. It also draws a frame and fills its viewport, and `setWidget` turns on background filling for the label. All three are switched off so that the card shows through. The horizontal bar stays available as needed, so a single word wider than the card, such as a long address, can still be read.

Focus is the subtle part. A QScrollArea accepts focus, and when QDialog is shown it hands focus to the default button only if the first focusable widget in the chain is a push button. Created before the buttons, the area would come first and change that, so I put it after the main button with `setTabOrder`. `fitNotes` also removes it from the tab order's stops while the notes fit. When it does have focus, the arrow and page keys scroll, and Enter is ignored by the scroll area and reaches the dialog, which presses the default button.

The label keeps its `releaseNotes` object name and remains a descendant of the card, so looking it up from the dialog still works. Tests should pin down that long notes leave the dialog at the window's size with all `actionButtons()` inside the card, that one-line notes produce no vertical scroll range, and that shrinking the window after showing lowers the dialog again. A further check should confirm that the main button has the focus after showing with long notes.

@@ -3,7 +3,8 @@
  * centred card. The card holds a title, both versions, optional release notes and one button per
  * action. Each button stores its address in m_chosenUrl and closes the dialog, giving a result
  * only when that address is non-empty. On show, and whenever the watched window moves or resizes,
- * coverWindow grabs the window again and lays the dialog exactly over it. A press outside the card
+ * coverWindow grabs the window again, lays the dialog exactly over it and gives the release notes
+ * the height that is left for them; longer notes scroll inside the card. A press outside the card
  * clears the address and closes without a result.
  */
 #include "shell/update_dialog.h"
@@ -19,12 +20,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // The Material palette's blue and grey.
 const QColor blue = QColor::fromRgb(0x21, 0x96, 0xF3);
 const QColor grey = QColor::fromRgb(0x9E, 0x9E, 0x9E);
+
+// The scroll area around the release notes, found again by this name when the window changes.
+const QString notesAreaName = QStringLiteral("releaseNotesArea");
+// Notes that have to scroll keep at least this height, about three lines of their text.
+constexpr int leastNotesHeight = 60;
+
+// Puts the notes into a scroll area that looks like a plain part of the card.
+QScrollArea *scrollingNotes(QLabel *notes, QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setObjectName(notesAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A scroll area expands by default and would stretch the card; fitNotes sets its height.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    area->setFixedHeight(leastNotesHeight);
+    area->setWidget(notes);
+    // Neither the viewport nor the label, which setWidget makes opaque, hides the card's colour.
+    area->viewport()->setAutoFillBackground(false);
+    notes->setAutoFillBackground(false);
+    return area;
+}
+
+// Sets the height of the notes and lays out the card and then the dialog at once, so that sizes
+// read afterwards, and the dialog's minimum size, already follow from it.
+void setNotesHeight(QScrollArea *area, QWidget *card, int height)
+{
+    area->setFixedHeight(height);
+    card->layout()->activate();
+    card->parentWidget()->layout()->activate();
+}
+
+// Gives the notes their full height where a dialog of height room has space for it, and otherwise
+// the space that the rest of the card leaves. The card must be laid out at its final width.
+void fitNotes(QScrollArea *area, QWidget *card, int room)
+{
+    const QMargins outside = card->parentWidget()->layout()->contentsMargins();
+    const int rest = card->height() - area->height();
+    const int space = qMax(leastNotesHeight, room - outside.top() - outside.bottom() - rest);
+    const int wanted = area->widget()->heightForWidth(area->width());
+    // The keyboard stops at the notes only when there is something to scroll.
+    area->setFocusPolicy(wanted > space ? Qt::StrongFocus : Qt::NoFocus);
+    setNotesHeight(area, card, qMin(wanted, space));
+}
 
 QLabel *styledLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -91,11 +138,12 @@
         // Grey body text at 13 pixels, smaller than the rest of the card.
         TextStyle small = TextStyleHelper::override(theme.bodyMedium(), grey);
         small.pixelSize = 13;
-        // Text from the network: plain, wrapped.
+        // Text from the network: plain, wrapped, and of any length, so it scrolls when the window
+        // is too low for it.
         QLabel *notes = styledLabel(info.releaseNotes, small, m_card);
         notes->setObjectName(QStringLiteral("releaseNotes"));
         notes->setWordWrap(true);
-        layout->addWidget(notes);
+        layout->addWidget(scrollingNotes(notes, m_card));
     }
     layout->addSpacing(22);
 
@@ -113,6 +161,9 @@
                                   QStringLiteral("downloadButton"), info.downloadUrl, true);
     // Enter presses the main download button.
     main->setDefault(true);
+    // The notes come after the buttons in the tab order: QDialog gives the default button the
+    // focus on show only when the first widget that takes focus is a button.
+    if (auto *area = m_card->findChild<QScrollArea *>(notesAreaName)) setTabOrder(main, area);
     layout->addLayout(actions);
 
     // The window's Resize and Move events reach eventFilter, which covers the window again.
@@ -171,17 +222,30 @@
 
 void UpdateDialog::coverWindow()
 {
-    // Without a window there is nothing to cover: the dialog takes its own size, and since
-    // m_backdrop stays null, paintEvent fills it with the palette's window colour.
-    if (!m_window) {
-        resize(sizeHint());
-        return;
-    }
+    // Mapping the window's origin to screen coordinates puts the dialog's top-left on the window's
+    // top-left, at the same size. Without a window there is nothing to cover: the dialog takes its
+    // own size, and since m_backdrop stays null, paintEvent fills it with the palette's window
+    // colour.
+    const auto place = [this] {
+        if (m_window)
+            setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+        else
+            resize(sizeHint());
+    };
     // A fresh grab each time, so the backdrop matches the window's current size and contents.
-    m_backdrop = m_window->grab();
-    // Mapping the window's origin to screen coordinates puts the dialog's top-left on the window's
-    // top-left, at the same size.
-    setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+    if (m_window) m_backdrop = m_window->grab();
+
+    auto *area = m_card->findChild<QScrollArea *>(notesAreaName);
+    // The notes start low: a height fitted to a larger window would count in the dialog's minimum
+    // size and keep it from following a window that shrinks.
+    if (area) setNotesHeight(area, m_card, leastNotesHeight);
+    place();
+    if (area) {
+        // Only now has the card the width at which the notes wrap.
+        fitNotes(area, m_card, m_window ? height() : screen()->availableGeometry().height());
+        // The fitted height changes the dialog's own size and its minimum, so it is placed again.
+        place();
+    }
     update();
 }
 
